The profile load tests on the simulated device only cover loads that succeed. A user can also end up with a profile file that was only partly copied. Such a load must fail with a reason and leave the live model, the strip pictures, the remembered profile and the device's mic level as they were. Sending must stay enabled, and an intact profile must still load afterwards. None of this is checked here today, so a load that fails halfway could go unnoticed. Please cover this case against the simulated device, without weakening the existing tests.

The comment at the top of these tests describes two of them: one compares the commands of a load with a golden trace, the other reads the device's final state. Both start from a file that `saveProfile` has just written completely, and both assert that `loadProfile` returns true. The refusal of a bad file therefore has no check here, although it is the case where a half-finished merge would do the most harm.

The browser's contract for this case is clear. An archive is read and checked before anything changes, a damaged one leaves the model, pictures and settings alone, and false means that the load failed at once. The failure callback hears the reason. The new case should hold the browser to exactly these promises, together with the state of the bridge and the device that follows from them.

For the bad input I prefer a cut-off archive to a file of arbitrary text. Text would be refused by almost any loader, whereas the first half of a genuine archive probably still contains real profile data that a careless loader might unpack. If the saved archive has 3000 bytes, for example, `CutOff.ravix` gets the first 1500. The test makes the file from a real save, so it follows the archive format without a binary fixture that someone has to maintain.

A check that nothing changed is only worth something if a change would show. The archive is therefore saved from `changedProfile()`, whose mic level is 120, while the live fixture model has 200. The test also asserts that the device's mic level is not 120 before the load. For the pictures I use two contents: the archive is saved while all four files hold "saved", and they are then overwritten with "live". A loader that unpacked even one picture before giving up would leave "saved" in a file, and the comparison with "live" would fail.

The remembered profile needs some care, because the settings are shared by the whole test program. An earlier test may already have stored a name, so expecting an empty value would make the result depend on the test order. I read the setting after the save and compare it with itself after the refusal. I treat the device's level in the same way. It is probably 200 after connecting, but the case only needs it to stay what it was.

I compare the model with a copy taken just before the load, and I do so before the message loop runs again. Any difference is then the load's own doing and not that of some later callback. The remaining checks come after `settle (30)`, so that a command or an action message sent late still has its chance to arrive. In particular, "Profile Loaded" must not turn up for a file that was refused.

It is tempting to demand that the device receives no command at all during the refusal, but I leave that out. The host queues its reset values whenever a hold begins, and the contract does not say whether the hold begins before or after the archive is checked. An unchanged mic level and `isSendingEnabled()` returning true are what matter to the user, and they do not tie the test to that order.

The second half of the case loads the intact file with the same browser. This matters because a load that gives up early could leave a running flag or a hold behind, and the next load would then be queued or never reach the device. With the intact file, `loadProfile` has to return true, the device's mic level has to become 120 and the remembered profile has to be `Whole.ravix`. A true result alone would not be enough, since a load that is merely queued also returns true.

The new case needs the path of each strip picture, and so far that path is spelled out in the golden-trace test and again in a local lambda of the state test. A third spelling would be one too many, so I move it into `stripPicture`, with `fillStripPictures` on top for giving all four files the same content. In the golden-trace test, `fillStripPictures ("picture")` writes the same text to the same files 1 to 4 as its loop does. The state test still writes a drawn picture to the first file and plain text to files 2 to 4, so what it saves and loads is the same.

No existing check changes, and the golden trace needs no update because the first test sends the device nothing different. The top comment has to mention the additional test, since it would otherwise still describe two. The new case goes between the two existing ones, which matches the order in which the comment then lists them.

@@ -3,8 +3,8 @@
  * The fixture's connect() plugs in the device, attaches the interface and builds the bridge, the
  * host and the browser on one shared model, so it has to run first in each test. Changes that the
  * load makes to the model reach the device through the bridge. One test checks that nothing is
- * sent during the merge and compares the commands that follow with a golden trace; the other reads
- * the device's final state.
+ * sent during the merge and compares the commands that follow with a golden trace; another loads a
+ * cut-off file, which has to leave things as they were; the last reads the device's final state.
  */
 #include "ProfileLoadHost.h"
 
@@ -98,6 +98,18 @@
     return profile;
 }
 
+// The live picture file of strip n (1 to 4): a save reads it and a load replaces it.
+juce::File stripPicture (int n)
+{
+    return getAppDataFolder().getChildFile ("scribble" + juce::String (n) + ".png");
+}
+
+void fillStripPictures (const juce::String& content)
+{
+    for (int n = 1; n <= 4; ++n)
+        stripPicture (n).replaceWithText (content);
+}
+
 // A strip picture twice the strip's size: a frame around a black middle.
 void writeStripPicture (const juce::File& file, juce::Colour frame)
 {
@@ -119,8 +131,7 @@
 TEST_F (ProfileLoadSim, TheWholeModelGoesToTheDeviceInOneHeldPush)
 {
     connect();
-    for (int n = 1; n <= 4; ++n)
-        getAppDataFolder().getChildFile ("scribble" + juce::String (n) + ".png").replaceWithText ("picture");
+    fillStripPictures ("picture");
     const auto file = getProfilesFolder().getChildFile ("Show.ravix");
     ASSERT_TRUE (browser->saveProfile (file, changedProfile(), getAppDataFolder())) << browser->getLastError();
     settle (30);
@@ -162,6 +173,48 @@
     EXPECT_TRUE (eventually ([this] { return messages.contains ("Profile Loaded"); }));
 }
 
+// A profile file that was cut off is refused without a trace, and the browser and the bridge stay
+// ready for the next load.
+TEST_F (ProfileLoadSim, ACutOffProfileChangesNothingAndTheNextLoadGoesThrough)
+{
+    connect();
+    fillStripPictures ("saved");
+    const auto file = getProfilesFolder().getChildFile ("Whole.ravix");
+    ASSERT_TRUE (browser->saveProfile (file, changedProfile(), getAppDataFolder())) << browser->getLastError();
+    juce::MemoryBlock archive;
+    ASSERT_TRUE (file.loadFileAsData (archive));
+    const auto cutOff = getProfilesFolder().getChildFile ("CutOff.ravix");
+    ASSERT_TRUE (cutOff.replaceWithData (archive.getData(), archive.getSize() / 2));
+    // Differs from what the archive was given, so a picture unpacked from it would be noticed.
+    fillStripPictures ("live");
+    settle (30);
+    const auto modelBefore = model->createCopy();
+    const auto profileBefore = UserSettings::get().getValue (SettingKeys::lastLoadedProfile);
+    const auto levelBefore = deviceState (device, RavixSimStateLevel, 0);
+    // 120 is the saved profile's mic level, so only a load that went through may bring it.
+    ASSERT_NE (levelBefore, 120);
+
+    juce::StringArray reasons;
+    EXPECT_FALSE (browser->loadProfile (cutOff.getFullPathName(), *model, getAppDataFolder(), false,
+                                        [&reasons] (const juce::String& error) { reasons.add (error); }));
+    EXPECT_TRUE (model->isEquivalentTo (modelBefore));
+    settle (30);
+    EXPECT_EQ (reasons.size(), 1);
+    EXPECT_TRUE (reasons[0].isNotEmpty());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ (stripPicture (n).loadFileAsString(), "live") << "strip " << n;
+    EXPECT_EQ (UserSettings::get().getValue (SettingKeys::lastLoadedProfile), profileBefore);
+    EXPECT_EQ (deviceState (device, RavixSimStateLevel, 0), levelBefore);
+    EXPECT_FALSE (messages.contains ("Profile Loaded"));
+    EXPECT_TRUE (bridge->isSendingEnabled());
+
+    ASSERT_TRUE (browser->loadProfile (file.getFullPathName(), *model, getAppDataFolder(), false))
+        << browser->getLastError();
+    settle (30);
+    EXPECT_EQ (deviceState (device, RavixSimStateLevel, 0), 120);
+    EXPECT_EQ (UserSettings::get().getValue (SettingKeys::lastLoadedProfile), "Whole.ravix");
+}
+
 // The device ends up as the profile says, not as the live model had it: every kind of state the
 // push carries is read back from the simulated device.
 TEST_F (ProfileLoadSim, TheDeviceHoldsTheLoadedProfilesColoursRoutingLevelsAndPictures)
@@ -177,19 +230,16 @@
     auto scribble = profile.getOrCreateChildWithName ("scribble1", nullptr);
     scribble.setProperty ("scribble1colour0", "FF123456", nullptr);
     scribble.setProperty ("scribble1bitmap", "scribble1.png", nullptr);
-    const auto picture = [] (int n) {
-        return getAppDataFolder().getChildFile ("scribble" + juce::String (n) + ".png");
-    };
-    writeStripPicture (picture (1), juce::Colours::white);
+    writeStripPicture (stripPicture (1), juce::Colours::white);
     for (int n = 2; n <= 4; ++n)
-        picture (n).replaceWithText ("picture");
+        stripPicture (n).replaceWithText ("picture");
     const auto file = getProfilesFolder().getChildFile ("Stage.ravix");
     // Saved while scribble1.png still has its white frame. The file is overwritten with a black
     // picture next, so white on the device after the load can come only from the saved profile.
     ASSERT_TRUE (browser->saveProfile (file, profile, getAppDataFolder())) << browser->getLastError();
 
     // The live strip shows an all-black picture, so only the profile's gives a white frame.
-    writeStripPicture (picture (1), juce::Colours::black);
+    writeStripPicture (stripPicture (1), juce::Colours::black);
     model->getOrCreateChildWithName ("scribble1", nullptr).setProperty ("scribble1bitmap", "scribble1.png", nullptr);
     settle (30);
     // Index 14 is row 0, column 14, the pixel expected to be 1 after the load. Reading 0 here
